The class tests read each built class's stored record only when the buffer holds that record exactly. They say nothing about a record that stops early, or about one with more data behind it, which is how records lie inside a document. A field list that quietly accepts missing bytes, or takes bytes belonging to its neighbour, could pass. For every built class at every version, please check that a record cut at any byte is refused with the document error, and that a record followed by another leaves that other one untouched.

The test at hand fills an item at each version, writes it with `WriteAt`, reads it back through `ReadThroughRegistry`, and expects `left` to be 0 and the rewritten bytes to match. The buffer handed to the reader is always exactly one record long. That settles that the reader consumes everything it is given, but only in the one situation where the end of the record and the end of the buffer are the same place.

That coincidence hides two kinds of mistake. A field list could treat the end of the buffer as a signal, for instance by skipping its last field when no bytes remain, and the whole record would still round trip. It could also take whatever bytes are left over, and `left` would still be 0. Neither is how a document should be read: a truncated one has to be refused, and an item in a list has other records after it.

Take a record of 200 bytes whose last field is a 4-byte integer, and suppose the reader skips that field when the buffer is empty. The present check passes, because with all 200 bytes the field is read and `left` is 0. Under the new check the same record is also offered with its first 196 bytes. The faulty reader returns an item, and the test fails saying that the first 196 of 200 bytes were read as a whole record. A correct reader asks the buffer for 4 bytes it does not have, and `ResourceBuffer::Take` raises `DocumentError`.

For the second mistake I put two copies of the record back to back, so the buffer is 400 bytes long. A correct reader stops after the first copy and `left` is 200. A reader that swallows the remainder reports 0, which is exactly what the present check wants to see and what the new one rejects. I also write the item back and compare it with the single record, so the presence of the second copy cannot change the values that were read.

I use a second copy of the same record rather than a few filler bytes because it resembles a real list, where one framed item follows another. It also keeps the expected remainder easy to state: it is the size of the record. The class at the registry position does not matter for this, so I need no special case for lights, slides or layers, and `ReadThroughRegistry` keeps its signature.

For the cuts I try every length from 0 up to one byte short of the record. Picking a few lengths would be cheaper, but the interesting places are the field boundaries, and these differ by class and by version. A cut in the middle of a string or a count matters as much as one between fields. Length 0 is a valid case too: the class name cannot even be started, so the buffer refuses the first read. The full length is left out because the existing test covers it.

The work grows with the square of the record size, since each cut is read from the start. I expect records filled with two elements a list to stay small enough for this, though a slide with its nested items is probably the slowest. I still run the cuts at every version and not just the newest, because fields depend on the version and an older record therefore ends at a different field.

The attempt goes into a helper that returns an `AssertionResult`. `EXPECT_THROW` would check the exception type, but its message would not give the length of the cut, and with hundreds of lengths that is the first thing one needs. The helper separates three outcomes: refused with `DocumentError`, refused with some other exception, whose text is reported, and read without complaint. Only the first counts as success. The cut test uses `ASSERT_TRUE`, so a class with a faulty field list reports its first bad length instead of one failure for each length.

The helper copies the prefix into its own `Bytes` instead of handing out a view of the longer record. A view would leave valid memory right after the cut, so a read that bypassed the bounds check would pick up the true bytes and go unnoticed by a memory checker. With a copy, the end of the cut is also the end of the vector, and such a read leaves it.

Both tests take their rows from the same parameter as the existing one, so a class added to the table is covered without further work. Beyond them, the helper needs the header that declares `DocumentError` and the standard `<exception>` header, and the comment at the top should say that records are now also tried cut short and with another behind them. The existing expectations stay as they are. What has to hold is simple: a shorter buffer always gives the document error, and a longer one always gives the same item and the untouched rest.

@@ -1,9 +1,11 @@
 // Every row of the class table, through every form a class takes: its stored record at every
-// version, its JSON form, its clone, and its runtime object playing on the recording device.
+// version (whole, cut short, and with another record behind it), its JSON form, its clone, and
+// its runtime object playing on the recording device.
 // A new class is covered here by its row in the class table.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -12,6 +14,7 @@
 #include "DocTool.h"
 #include "base/Random.h"
 #include "document/ArchiveVisitors.h"
+#include "document/DocumentError.h"
 #include "lights/Light2D.h"
 #include "platform/audio/AudioTestSupport.h"
 #include "platform/render/RecordingDevice.h"
@@ -204,6 +207,25 @@
     return item;
 }
 
+// Whether the first `size` bytes of a record are refused with the document error. They are
+// copied out, so that nothing of the record lies behind the cut for a stray read to find.
+::testing::AssertionResult RefusedWhenCut(const ClassRow& row, const Bytes& record, size_t size) {
+    const Bytes cut(record.data(), record.data() + size);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "the first " << size << " of " << record.size() << " bytes ";
+    };
+    try {
+        size_t left = 0;
+        auto item = ReadThroughRegistry(row, cut, left);
+    } catch (const DocumentError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return failure() << "raised another error than the document error: " << error.what();
+    }
+    return failure() << "were read as a whole record";
+}
+
 template <class T>
 T* As(DS_IOF_Item& item) {
     auto* typed = dynamic_cast<T*>(&item);
@@ -299,6 +321,34 @@
         size_t left = 1;
         auto back = ReadThroughRegistry(Row(), bytes, left);
         EXPECT_EQ(left, 0u);
+        EXPECT_EQ(WriteAt(*back, version), bytes);
+    }
+}
+
+// A document that ends inside a record is refused wherever it ends: between two fields, in
+// the middle of one, or before the class name. The first length that is not ends the test.
+TEST_P(EveryClass, EveryVersionCutShortIsRefusedWithTheDocumentError) {
+    for (int32_t version = 1; version <= Row().newestVersion; ++version) {
+        SCOPED_TRACE(version);
+        auto item = Filled(Row(), version);
+        const Bytes bytes = WriteAt(*item, version);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_TRUE(RefusedWhenCut(Row(), bytes, size));
+        }
+    }
+}
+
+// Records lie back to back in a document: reading one takes its own bytes and no more.
+TEST_P(EveryClass, EveryVersionLeavesTheRecordBehindItUnread) {
+    for (int32_t version = 1; version <= Row().newestVersion; ++version) {
+        SCOPED_TRACE(version);
+        auto item = Filled(Row(), version);
+        const Bytes bytes = WriteAt(*item, version);
+        Bytes twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        size_t left = 0;
+        auto back = ReadThroughRegistry(Row(), twice, left);
+        EXPECT_EQ(left, bytes.size());
         EXPECT_EQ(WriteAt(*back, version), bytes);
     }
 }
